The default places for new text elements run out after ten. From index 10 on, getTextRectWithIndex returns the rectangle of an earlier text, so an eleventh text exactly covers the sixth and looks lost. On the standard 640 x 480 and 854 x 480 pages, the first forty indices should each get a rectangle of their own that stays within the text margins, and indices 0 to 9 must stay where they are. A negative index should count as 0, as it does for titles. The bare layout numbers for titles and texts should also get names, with title rectangles unchanged.

getTextRectWithIndex insets the page by 50 points left and right and 30 points top and bottom. It then adds half the inset width to x when index is 5 or more, and derives y from index % 5. The column therefore has only two values and the row only five, which gives ten distinct rectangles in total. Nothing in the function reacts to an index above 9.

On a 640 x 480 page the inset is 540 wide and 420 high. Index 5 gives x = 50 + 270 = 320 and y = 420 - 70 + 20 = 370. Index 10 also passes the index >= 5 test and also has index % 5 equal to 0, so it gets the same (320, 370). Both rectangles are 200 x 50, so the later text lies exactly over the earlier one. The user sees one element where there are two, and has to drag the upper one away to find the other.

The lower end has a smaller fault of the same sort. In C++ the remainder of a negative number is negative or zero, so index -1 gives index % 5 + 1 = 0 and y = 440. A text 50 points high then reaches 490 on a 480-point page. rectForMenuItemIndex already clamps a negative index to cell 0, and I see no reason for the two placement functions to differ on this.

I considered a third column, but there is no space for one: half of the 540-point inset is 270, and a text is already 200 wide. Shrinking the row distance as the count grows would use totalCount, but it would also move the first ten texts, whose positions the existing tests pin for indices 0, 4 and 5. The declared contract also says that index 5 and on stand in the right column and that the total is not used, and I want both statements to stay true.

Searching the page for a free rectangle is the other obvious idea, since the function receives the page. It would make the result depend on what the user has moved, and the same index could give different answers on two calls. These functions are documented as the default places of new elements, and a caller can reason about a place that follows from the index and the page size alone. I keep it that way.

So I treat every five indices past the tenth as a further layer over the right column. Each layer is 10 points further right and 10 points further down than the one before. An overlapping text then still shows an edge of the one beneath it, which is how cascading windows usually behave. A small struct, TextPlace, holds column, row and layer, and textPlace computes them from the clamped index.

The layers must not walk off the page, so their number has to be bounded. I take the room to the right of the right column, the room below its lowest row, and the smaller of the two. On 640 x 480 the room to the right is 270 - 200 = 70 points. The lowest row stands at y = 90 and the inset begins at y = 30, so the room below is 60 points. That allows six steps and therefore seven layers, counting the unshifted one. On 854 x 480 the right side has 177 points, so the 60 points below decide again and the count is also seven.

With seven layers, indices 5 to 39 fill the right column and indices 0 to 4 the left one, which makes forty distinct rectangles. They cannot coincide: two texts in the same layer differ in column or row, and two texts in different layers have different x values. The layers start over at index 40, because repeating a place on the page is better than putting a text outside it. On a page with no room to step, textLayerCount answers 1, the shift is always zero, and non-negative indices get exactly what they get now.

With these rules, index 10 on 640 x 480 is row 0 of the right column in layer 1, so it moves from (320, 370) to (330, 360). Index 39 is row 4 in layer 6, at x = 380 and y = 30, so its right edge is at 580 and its lower edge lies exactly on the inset. Today index 39 gives (320, 90), the same as index 9.

The row formula is now needed twice, once for the rectangle and once for the room below the lowest row, so it moves into textRowY. It would be awkward to repeat 70, 20, 5, 200 and 50 as literals in these helpers, so the text measurements become named constants. The title grid has the same habit: its gap of 5 appears in cellWidth, cellHeight, x and y, next to a bare 70 for the band. I name those two as well, so both layouts state their measurements at the top of the file.

The grid must not change by even a rounding error, because its rectangles may be compared exactly somewhere. I keep each expression in its present order of operations and only replace the literals. The integer literals are converted to double in these expressions already, so double constants give the same values. For titleCount 20 on a 640-point width, k is 5 and the cell width is still (640 - 30) / 5 = 122.

For texts 0 to 9 the shift is zero and the column factor is 0 or 1, so x is the inset's left edge, with or without half its width, as before. The conversion through float stays in the return statement, where it now also applies to shifted coordinates. Those are whole numbers on the standard pages, so single precision represents them exactly. An odd page width can give a half point, which float holds as well.

A test should keep the present expectations for indices 0, 4 and 5, and add index 10 at (330, 360) and index 39 at (380, 30) on a 640 x 480 page. It should also check that indices 0 to 39 give distinct rectangles inside the inset on both standard sizes, that index 40 equals index 5, and that index -1 equals index 0. New texts probably take their index from the number of texts already on the page. That still has to be checked in the calling code, but the placement does not depend on it.

@@ -2,7 +2,9 @@
  * Sorts a page's elements by kind through the DVDMenuItemExtention predicates and works out
  * default rectangles for new title and text elements. filterItems is the one forward scan behind
  * the kind lists and maxTitleCount, while lastItem scans backwards so the last matching button
- * wins. Null entries in the item list are skipped everywhere.
+ * wins. Null entries in the item list are skipped everywhere. Both layouts, the title grid and the
+ * text columns, take their measurements from the constants below; texts past the two columns are
+ * stepped aside, so that they do not cover the earlier ones exactly.
  */
 #include "app/AppExtention/DVDMenuExtention.h"
 
@@ -13,6 +15,22 @@
 
 namespace DVDMenuExtention {
 namespace {
+
+// The title grid: the gap around and between the cells, and the band kept free at the bottom.
+constexpr double kGridGap = 5;
+constexpr double kGridBand = 70;
+
+// The text columns: the page margins around them, the size of one text, the number of texts in a
+// column, the distance from one text to the next below it, and the lift of the whole column.
+constexpr double kTextMarginX = 50;
+constexpr double kTextMarginY = 30;
+constexpr double kTextWidth = 200;
+constexpr double kTextHeight = 50;
+constexpr qsizetype kTextRows = 5;
+constexpr double kTextPitch = 70;
+constexpr double kTextLift = 20;
+// How far right and down each further layer of texts stands from the one before.
+constexpr double kTextStep = 10;
 
 // Walks a copy of the items in reverse, so the first match found is the page's last.
 DVDMenuItemRef lastItem(const DVDMenu &page, bool (*predicate)(const DVDMenuItem &))
@@ -33,6 +51,42 @@
     while (k * k < n)
         ++k;
     return k;
+}
+
+// Where a text stands: column 0 or 1, row 0 at the top, and the layer over the right column.
+struct TextPlace
+{
+    qsizetype column;
+    qsizetype row;
+    qsizetype layer;
+};
+
+TextPlace textPlace(qsizetype index)
+{
+    // Negative indices are clamped to the first text.
+    index = std::max<qsizetype>(index, 0);
+    // Example: index 4 is the last row on the left, 5 the first on the right, and 10 the first on
+    // the right again, in layer 1.
+    const qsizetype group = index / kTextRows;
+    const qsizetype column = std::min<qsizetype>(group, 1);
+    return {column, index % kTextRows, group - column};
+}
+
+// The lower edge of a row's text, before any layer's step.
+double textRowY(const QRectF &inset, qsizetype row)
+{
+    return inset.height() - kTextPitch * double(row + 1) + kTextLift;
+}
+
+// How many layers fit before a text of the right column would leave the inset on the right or at
+// the bottom; 1 when there is no room to step.
+qsizetype textLayerCount(const QRectF &inset)
+{
+    const double roomRight = inset.width() / 2 - kTextWidth;
+    const double roomBelow = textRowY(inset, kTextRows - 1) - inset.y();
+    // Example: a 640 x 480 page leaves 70 points on the right and 60 below, which gives 7 layers.
+    const double room = std::min(roomRight, roomBelow);
+    return room > 0 ? qsizetype(room / kTextStep) + 1 : 1;
 }
 
 } // namespace
@@ -97,28 +151,31 @@
     index = std::max<qsizetype>(index, 0);
     // Example: width 720 and titleCount 4 give k = 2 and cellWidth (720 - 15) / 2 = 352.5; columns
     // start at x = 5 and 362.5.
-    const double cellWidth = (size.width() - double(k + 1) * 5) / double(k);
-    const double cellHeight = (size.height() - double(k + 1) * 5 - 70) / double(k);
-    const double x = double(index % k) * (cellWidth + 5) + 5;
+    const double cellWidth = (size.width() - double(k + 1) * kGridGap) / double(k);
+    const double cellHeight = (size.height() - double(k + 1) * kGridGap - kGridBand) / double(k);
+    const double x = double(index % k) * (cellWidth + kGridGap) + kGridGap;
     // Row r starts (r + 1) cell-plus-gap steps below the page height, so the last row starts at y
     // = 75, leaving the 70-point band plus a 5-point gap below it.
-    const double y = size.height() - double(index / k + 1) * (5 + cellHeight);
+    const double y = size.height() - double(index / k + 1) * (kGridGap + cellHeight);
     return QRectF(x, y, cellWidth, cellHeight);
 }
 
 QRectF getTextRectWithIndex(const DVDMenu &page, qsizetype index, qsizetype totalCount)
 {
     Q_UNUSED(totalCount);
-    // The page inset by 50 points left and right and 30 points top and bottom.
-    const QRectF inset = QRectF(QPointF(0, 0), page.menuSize()).adjusted(50, 30, -50, -30);
-    double x = inset.x();
-    if (index >= 5)
-        x += inset.width() / 2;
+    // The page without its text margins; each column starts at the left edge of one half of it.
+    const QRectF inset = QRectF(QPointF(0, 0), page.menuSize())
+                             .adjusted(kTextMarginX, kTextMarginY, -kTextMarginX, -kTextMarginY);
+    const TextPlace place = textPlace(index);
+    // Once the inset has no room for another step, the layers start over.
+    const double shift = kTextStep * double(place.layer % textLayerCount(inset));
+    const double x = inset.x() + double(place.column) * inset.width() / 2 + shift;
     // Example: a 720 x 480 page gives inset height 420, so index 0 gets y = 420 - 70 + 20 = 370
     // and index 4 gets 90; index 5 returns to y = 370 in the right column at x = 50 + 310 = 360.
-    const double y = inset.height() - 70.0 * double(index % 5 + 1) + 20;
+    // Index 10 stands one step aside from index 5, at x = 370 and y = 360.
+    const double y = textRowY(inset, place.row) - shift;
     // The coordinates pass through float, which rounds them to single precision.
-    return QRectF(double(float(x)), double(float(y)), 200, 50);
+    return QRectF(double(float(x)), double(float(y)), kTextWidth, kTextHeight);
 }
 
 } // namespace DVDMenuExtention
